When a macro file stops on an error in normal interactive use, the message line shows the status text and detail but not where the run stopped. Show the macro file's name and line there too, so users can find the faulty statement. Messages in script mode stay unchanged.

hookShowStatus receives file and line from the core, but it passes them on only through zarn::scriptNoteStatus, which runs only when cp_IsScriptMode() is true. The text given to cp_PutMsg holds the status text and, when there is one, the detail in parentheses. An interactive user whose macro stops therefore learns what went wrong but not in which file or on which line. This hurts most when one macro calls another, because the failing file need not be the one the user typed.

I append the place to the shown text just before cp_PutMsg, and only outside script mode. In script mode the place already goes to scriptNoteStatus, and EXPECTMSG compares the message line's text, so a longer text there could fail a script that passes today. A second cp_PutMsg call for the place is no good either, since it would replace the error in the message line. I show the file name without its folder because the message line is a single control and a full drive path would crowd out the error itself.

Suppose the status text is "syntax error", the detail is "FOO", the file is "C:\MACROS\SETUP.MAC" and the line is 12. The message line shows "syntax error (FOO)" today and will show "syntax error (FOO) [SETUP.MAC, line 12]". For the same error typed at the command line, file is "" by the hook's contract, so the text stays "syntax error (FOO)".

A null file is treated like an empty one, and a line number of 0 or less leaves only the file name in the brackets. A run the user stops inside a macro gets the place as well, which is useful for the same reason. Tests should pin down the macro case, the unchanged command-line text and the unchanged script-mode text. The log that cp_PutMsg writes carries the longer text too, so anything that reads interactive logs for exact error lines still has to be checked.

@@ -20,6 +20,17 @@
   return n > 0 ? n : 0;
 }
 
+// Where a run stopped, as the message line shows it after the status: the macro file's name
+// without its folder, and the line when it is known. Empty for a command line.
+std::string stopPlace(const char* file, int line) {
+  if (file == nullptr || file[0] == '\0') return "";
+  std::string name = file;
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (line <= 0) return zarn::cat(" [", name, "]");
+  return zarn::cat(" [", name, ", line ", std::to_string(line), "]");
+}
+
 // An error object that stopped a run has been reported once it is shown: nobody else closes it.
 void hookShowStatus(int status, const char* detail, const char* file, int line) {
   const zarn::Shell& s = zarn::shell();
@@ -33,6 +44,9 @@
     shown += detail;
     shown += ")";
   }
+  // In script mode the place goes to scriptNoteStatus instead: the message line keeps the plain
+  // text, which EXPECTMSG compares.
+  if (!cp_IsScriptMode()) shown += stopPlace(file, line);
   cp_PutMsg(CP_MSG_ERROR, shown.c_str());
   if (err_IsErrorObject(status)) err_CloseError(status);
   if (cp_IsScriptMode()) zarn::scriptNoteStatus(status, detail, file, line);
